Second-game creatures wake only when a wake point is closer than 24 map cells, and that distance is fixed in the code. Anyone who wants distant creatures to be active sooner, or fewer of them awake at once, has no way to ask for it. Let the environment variable RUV_VN2_WAKE_CELLS set the distance in whole cells, from 1 to 182, for creatures and for effects that go through the same distance test. When it is unset or not such a number, the distance stays at 24 cells. Strict retail play must keep 24 cells whatever the variable says.

The wake test in vn2_wake_countdown takes the differences between the entity and each wake point as signed 16-bit values, squares and adds them, and accepts the point when the sum is at most 37748735. That number is 6144 squared minus 1, so a point has to be closer than 24 cells of 256 units. If no point passes, f59 is set to 0 and the function returns before f58 gets its 16. The literal is the only thing that decides the distance, and nothing outside the code can influence it.

The need is therefore an option, not a correction. The stock value has to stay the default, because the simulation is meant to match the original games tick for tick, and waking a creature one tick earlier changes everything it does afterwards. With the variable unset, the same points must pass and fail as today. The new comparison is a strict "less than" against the squared distance in units. For 24 cells that is less than 37748736, which for integers is the same condition as at most 37748735.

An environment variable suits this program, since its fidelity fixes are already switched that way with names starting RUV_NO_. I don't make it a Fix entry, because those are mostly on/off switches listed in a separate file, and a distance is a number that no departure from the original behaviour needs by default. A new parameter on vn2_wake_countdown is the other obvious route, but the tick, the benchmark and the tests call these functions with their present signatures, and a parameter alone would still give the user nothing to set.

Strict retail play needs its own rule. vn2_awake_pass passes context.strict_retail on as veto, and the countdown already uses veto to withdraw the shortcut that lets effects wake without a nearby point. It is natural for the same veto to hold the distance at its stock value as well. wake_cells therefore returns kStockWakeCells whenever veto is nonzero and the chosen value otherwise. The comments on both functions should say so, because a reader who only knows the effect rule would not expect veto to influence the distance.

The upper bound comes from the map. A difference cut to signed 16 bits is at most 32768 in magnitude, so the farthest point on the diagonal is about 46341 units away. 181 cells are 46336 units and just miss that, while 182 cells are 46592 units and cover it. Anything larger would behave like 182, so I stop there. The lower bound is 1, because a distance of 0 could never be satisfied by a strict comparison and would leave every creature that needs the test asleep.

For text that is not a whole number in that range, I fall back to 24 cells. std::from_chars must consume the whole string, so "40x", an empty value, 0 and 500 all give the stock distance. Clamping 500 to 182 would be possible, but then 0 and negative numbers would need a similar guess, and one rule for all bad input is easier to explain. The arithmetic is safe at the bound, since the squares are computed in int64_t, as the present lines already do.

Take a sleeping creature at (1000, 1000) with f59 at 0 and a single wake point at (8680, 1000). The difference is 7680 units, or 30 cells, and its square is 58982400. Under the present lines that exceeds 37748735, so f58 stays 0. With RUV_VN2_WAKE_CELLS=40 the limit is 10240 squared, 104857600, so the creature wakes and f58 becomes 16. With the same setting and a nonzero veto it stays asleep. A point exactly 6144 units away is still too far at the default distance.

The variable is read once per process, through a function-local static. The distance then can't change between two ticks of one run, and the countdown doesn't query the environment for each sleeping entity. The price is that a test can't switch the value halfway through a process, so a test of the setting has to run with the variable already in place.

I move the loop over the wake points into near_wake_point, because the countdown then reads as one condition: an effect excused by the rule, or something close enough. The branch that sets f59 to 0 and returns keeps its meaning. Effects that are not excused take the same distance as creatures, which is what the shared test already implies today.

Tests should pin the default boundary at 6143 and 6144 units, the 30-cell example with the variable set to 40, and the same example under veto. A larger distance keeps more creatures awake and so costs time per tick. Machines that simulate the same game together, and recordings played back later, probably need the same value on every side, because the setting alters the simulation itself. That is the user's responsibility when setting it, and the unset default avoids the question.

@@ -2,6 +2,10 @@
 // flee, dying, corpse), the summoned creature's step, the ally target check, the wake countdown
 // and the awake pass.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/result.hpp"
 #include "sim/vn2/scatter.hpp"
@@ -54,6 +58,44 @@
   if (k >= world.g.ent.size()) return false;
   const Entity& e = world.g.ent[k];
   return e.class64 == kClassCreature && e.act_life >= 0 && (e.flags & kEntHidden) == 0;
+}
+
+// The stock wake distance in map cells of 256 units, and the largest one worth setting: the
+// wrapping map puts no point more than 32768 units away on an axis, so 182 cells reach across the
+// whole diagonal.
+constexpr int32_t kStockWakeCells = 24;
+constexpr int32_t kMaxWakeCells = 182;
+
+// RUV_VN2_WAKE_CELLS as a whole number from 1 to 182. Anything else, an unset variable included,
+// gives the stock distance.
+int32_t read_wake_cells() {
+  const char* text = std::getenv("RUV_VN2_WAKE_CELLS");
+  if (text == nullptr) return kStockWakeCells;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int32_t cells = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, cells);
+  if (error != std::errc{} || end != last) return kStockWakeCells;
+  return cells >= 1 && cells <= kMaxWakeCells ? cells : kStockWakeCells;
+}
+
+// The wake distance in force. The variable is read once per process, so the distance can't change
+// between two ticks; a veto keeps the stock distance.
+int32_t wake_cells(uint8_t veto) {
+  static const int32_t chosen = read_wake_cells();
+  return veto != 0 ? kStockWakeCells : chosen;
+}
+
+// True when a wake point is closer than the distance. A point exactly that far away, 6144 units for
+// the stock 24 cells, is too far.
+bool near_wake_point(const Entity& e, std::span<const std::pair<uint16_t, uint16_t>> wake_points, int32_t cells) {
+  const int64_t reach = int64_t{cells} * 256;
+  for (const auto& [px, py] : wake_points) {
+    const auto dx = static_cast<int16_t>(static_cast<uint16_t>(px - e.x));
+    const auto dy = static_cast<int16_t>(static_cast<uint16_t>(py - e.y));
+    if (int64_t{dx} * dx + int64_t{dy} * dy < reach * reach) return true;
+  }
+  return false;
 }
 
 // The first other creature of the model, of another owner, within 255 on both axes turns the
@@ -489,7 +531,8 @@
 }
 
 // f58 counts down the awake time and f59 delays the next wake test. Only when both are 0 is the
-// distance to the wake points checked, so an awake creature costs no distance tests.
+// distance to the wake points checked, so an awake creature costs no distance tests. A veto also
+// holds the wake distance at its stock value, whatever RUV_VN2_WAKE_CELLS says.
 void vn2_wake_countdown(World& world, uint16_t slot, uint8_t effect_rule, uint8_t veto,
                         std::span<const std::pair<uint16_t, uint16_t>> wake_points) {
   Entity& e = thing(world.g, slot);
@@ -509,22 +552,10 @@
   }
   // With the rule on and no veto, effects wake without a wake point nearby; creatures always need
   // one.
-  if (!(e.class64 == kClassEffect && effect_rule != 0 && veto == 0)) {
-    bool near = false;
-    for (const auto& [px, py] : wake_points) {
-      const auto dx = static_cast<int16_t>(static_cast<uint16_t>(px - e.x));
-      const auto dy = static_cast<int16_t>(static_cast<uint16_t>(py - e.y));
-      // The limit is 6144 squared minus 1, so a point must be closer than 24 cells. Exactly 6144
-      // units away is too far.
-      if (int64_t{dx} * dx + int64_t{dy} * dy <= 37748735) {
-        near = true;
-        break;
-      }
-    }
-    if (!near) {
-      e.f59 = 0;
-      return;
-    }
+  if (!(e.class64 == kClassEffect && effect_rule != 0 && veto == 0) &&
+      !near_wake_point(e, wake_points, wake_cells(veto))) {
+    e.f59 = 0;
+    return;
   }
   e.f58 = 16;
   for_each_chain_part(world, slot, [&](uint16_t p) { thing(world.g, p).f58 = 18; });
@@ -541,7 +572,8 @@
 }
 
 // Creatures are handled before effects. Each slot's class, state and life are checked when it is
-// reached, so what happened earlier in the pass is taken into account.
+// reached, so what happened earlier in the pass is taken into account. Strict retail play is passed
+// on as the veto, which also keeps the stock wake distance.
 void vn2_awake_pass(World& world, const TickContext& context, std::span<const std::pair<uint16_t, uint16_t>> wake_points) {
   const uint8_t rule = context.rule_options[2], veto = context.strict_retail;
   const auto wake_creature = [&](uint16_t n) {
